Make the node pool cheaper in its busy operations. A pool that grows often in small steps pays more for each growth than for the one before, because the cost depends on how many chunks it already has. Taking or giving back a long chain, and laying out new nodes, also repeats bookkeeping for each node that is needed once per call. Growth should not slow down as chunks accumulate, and the per-node work should shrink. Callers must see the same results: payload order, chain links, counts and return codes stay as they are.

The clearest problem is in `QYNodePoolGrow`. To file a new chunk, it starts at `record->spChunks` and follows every `next` until it finds a null link. The walk touches each chunk block the pool has received so far, and those blocks are separate allocations, so they are probably not in the cache. A pool with a small growth step therefore does more work on each growth than on the last.

An example shows the scale. Suppose a pool grows 1000 times by one node. The first growth follows no links and the thousandth follows 999, so the present loop follows 499500 links in total just to find the end of the list. If the new chunk goes to the front, each growth reads the old head, stores it in `chunk->next` and writes `spChunks`, whatever the number of chunks.

Putting the chunk first reverses the order of the chunk list, so I have to ask who could notice. The order in which nodes are handed out comes from the `prev` and `next` pointers that `appendNodes` sets, not from the chunk list. The chunk list probably serves only to release the blocks, and a release loop that reads `next` before freeing works in either order. I still have to check that nothing else reads `spChunks`. A tail pointer in the record would keep the order, but it would need a new field in a shared struct, for an order that seems to have no use.

`appendNodes` has a smaller version of the same weakness. For every node it tests whether `spTail` is null, writes `spTail` back, and tests whether this is the first node and the cursor is null. Only the first node can meet an empty list or an empty cursor. I link the new nodes among themselves using a local `last`, and then join the finished run to the pool once. The result is the same: the first new node points back to the old tail, the last one has a null `next`, and the cursor moves only if it was null.

That version treats the first node separately, so it needs a count of at least 1. Creation returns null for a node count below 1 and growth returns -4, so neither should reach the function with less. I state the condition in the comment above it, because the old loop would have tolerated a count of 0 and the new code would not.

In `QYNodePoolTake`, the loop tests `iLinkOffset` for every node, tests whether the node is the last, and stores `spCursor` each time, although only the final cursor value matters. The new loop runs over the links between nodes, of which there are `want - 1`. After it, the last payload gets its null link if the pool has links, and `spCursor` is set once to `node->next`. Without a link offset only one payload is taken, so the loop body does not run and no payload is written.

Giving back is the delicate part, because the resulting order is visible to the next take. Each node is placed right behind the cursor, so a chain comes out reversed. The present code calls `relinkFree` for each node, and every call rereads the cursor, rewrites `cursor->next` and points the node back at the cursor, only for the next call to replace both pointers. I let `relinkFree` take the whole chain and keep the front of the growing run in a local, so the cursor is joined to that run once at the end.

Take a free run F1, F2 and a chain A, B, C. The present code sets the node after F1 to A, then B, then C, and ends with F1, C, B, A, F2. The new code starts with F2 as `front`, puts A before it, B before A and C before B, and then links F1 to C. The order is identical, but `cursor->next` is written once instead of three times.

The case where nothing is free needs separate care. Today the first node given back goes to the end of the list and becomes the cursor, and the following ones go behind it, so A, B, C becomes A, C, B and not C, B, A. I keep that by handling the first node alone when the cursor is null and running the common loop for the rest. If that first node is the only one, the function returns before it reads any link.

Links need the same attention in the loop. In a pool with an offset of -1 there is no link to read, and a give-back there has a count of 1. I therefore follow a link only when another node is still due. A call with -1 and a null first payload succeeds with 0 and must not reach `nodeOf`, so `relinkFree` runs only when `giving` is above 0. `iTakenNumber` then drops by `giving` in one step.

I considered cutting out whole stretches of neighbouring nodes with a single unlink, since nodes taken together sit side by side. A caller may reorder the chain or give back part of it, so that would need a check for each stretch and harder code. Keeping `unlink` per node handles any order of distinct taken nodes. Each node must occur once in the chain, a condition the taken count already relies on, and I write it into the comment.

The existing tests already take three payloads from a pool of one node, give back two of four, and expect the first returned node to be the cursor when nothing was free. Further tests should pin the full order after a three-node give-back, once with free nodes present and once with none, by taking the nodes again and comparing addresses. A test with many single-node growths followed by a free would cover the chunk list. None of these should assert timings.

@@ -32,29 +32,35 @@
     return *reinterpret_cast<void **>(static_cast<uint8_t *>(payload) + p.iLinkOffset);
 }
 
-// Links count nodes laid out at first behind the tail.
+// Links count nodes laid out at first behind the tail; count must be at least 1.
 void appendNodes(QYNodePool &p, uint8_t *first, int32_t count)
 {
     const int64_t stride = nodeStride(p);
-    for (int32_t i = 0; i < count; ++i) {
+    auto *head = reinterpret_cast<QYNode *>(first);
+    head->prev = p.spTail;
+    // The new nodes are linked among themselves first, so the pool is touched only once.
+    QYNode *last = head;
+    for (int32_t i = 1; i < count; ++i) {
         auto *node = reinterpret_cast<QYNode *>(first + i * stride);
-        node->prev = p.spTail;
-        node->next = nullptr;
-        if (p.spTail != nullptr)
-            p.spTail->next = node;
-        else
-            p.spHead = node;
-        p.spTail = node;
-        // With free nodes present the cursor stays put, as the new ones merely extend the free
-        // run. With none, the first new node starts it.
-        if (i == 0 && p.spCursor == nullptr)
-            p.spCursor = node;
-    }
+        node->prev = last;
+        last->next = node;
+        last = node;
+    }
+    last->next = nullptr;
+    if (p.spTail != nullptr)
+        p.spTail->next = head;
+    else
+        p.spHead = head;
+    p.spTail = last;
+    // With free nodes present the cursor stays put, as the new ones merely extend the free
+    // run. With none, the first new node starts it.
+    if (p.spCursor == nullptr)
+        p.spCursor = head;
     p.iNodeNumber += count;
 }
 
-// Leaves the node's own pointers stale and does not move the cursor; relinkFree sets both pointers
-// next.
+// Leaves the node's own pointers stale and does not move the cursor; relinkFree has set both
+// pointers by the time it returns.
 void unlink(QYNodePool &p, QYNode *node)
 {
     if (node->prev != nullptr)
@@ -67,15 +73,15 @@
         p.spTail = node->prev;
 }
 
-// A node given back goes right after the cursor, or becomes the cursor
-// at the end of the list when nothing was free.
-void relinkFree(QYNodePool &p, QYNode *node)
-{
-    // The node must be a taken one: it then lies before the cursor, and unlinking it cannot remove
-    // the cursor itself.
-    unlink(p, node);
-    QYNode *cursor = p.spCursor;
-    if (cursor == nullptr) {
+// Moves the count nodes (at least 1) chained from payload right after the cursor, the last one
+// foremost. When nothing was free, the first becomes the cursor at the end of the list.
+void relinkFree(QYNodePool &p, void *payload, int32_t count)
+{
+    // Each node must be a taken one and occur once in the chain: it then lies before the cursor,
+    // and unlinking it cannot remove the cursor itself.
+    if (p.spCursor == nullptr) {
+        QYNode *node = nodeOf(payload);
+        unlink(p, node);
         node->prev = p.spTail;
         node->next = nullptr;
         if (p.spTail != nullptr)
@@ -84,16 +90,29 @@
             p.spHead = node;
         p.spTail = node;
         p.spCursor = node;
-        return;
-    }
-    // Placing it behind the cursor keeps the free nodes contiguous and the cursor valid.
-    node->prev = cursor;
-    node->next = cursor->next;
-    if (cursor->next != nullptr)
-        cursor->next->prev = node;
-    else
-        p.spTail = node;
-    cursor->next = node;
+        if (--count == 0)
+            return;
+        payload = linkOf(p, payload);
+    }
+    // Placing them behind the cursor keeps the free nodes contiguous and the cursor valid. The
+    // cursor itself is joined to the finished run only once, at the end.
+    QYNode *cursor = p.spCursor;
+    QYNode *front = cursor->next;
+    for (int32_t i = 0; i < count; ++i) {
+        // Followed only when another node is due, so a pool without links never reads one.
+        if (i > 0)
+            payload = linkOf(p, payload);
+        QYNode *node = nodeOf(payload);
+        unlink(p, node);
+        node->next = front;
+        if (front != nullptr)
+            front->prev = node;
+        else
+            p.spTail = node;
+        front = node;
+    }
+    front->prev = cursor;
+    cursor->next = front;
 }
 
 } // namespace
@@ -138,11 +157,10 @@
         return QY_LOWMEMORY;
     auto *chunk = reinterpret_cast<QYNodeChunk *>(block);
     chunk->iNodeNumber = nodeCount;
-    // Walking the address of each link treats an empty chunk list and its end alike.
-    QYNodeChunk **place = &record->spChunks;
-    while (*place != nullptr)
-        place = &(*place)->next;
-    *place = chunk;
+    // Filed at the front, so that growing costs the same however many chunks there are. The order
+    // of the nodes does not depend on it.
+    chunk->next = record->spChunks;
+    record->spChunks = chunk;
     appendNodes(*record, block + kChunkHeaderSize, nodeCount);
     return QY_SUCCESS;
 }
@@ -169,15 +187,16 @@
     record->iTakenNumber += want;
     QYNode *node = record->spCursor;
     void *first = payloadOf(node);
-    for (int32_t i = 0; i < want; ++i) {
+    // Taken nodes are neighbours in the list, so each payload is linked to the next and the last
+    // gets null. Without a link offset want is 1, and the loop does not run.
+    for (int32_t i = 1; i < want; ++i) {
         QYNode *next = node->next;
-        // Taken nodes are neighbours in the list, so each payload is linked to the next and the
-        // last gets null.
-        if (record->iLinkOffset != -1)
-            linkOf(*record, payloadOf(node)) = (i + 1 < want) ? payloadOf(next) : nullptr;
-        record->spCursor = next;
+        linkOf(*record, payloadOf(node)) = payloadOf(next);
         node = next;
     }
+    if (record->iLinkOffset != -1)
+        linkOf(*record, payloadOf(node)) = nullptr;
+    record->spCursor = node->next;
     out = want;
     return first;
 }
@@ -207,14 +226,11 @@
     const int32_t giving = count == -1 ? reachable : count;
     if (reachable < giving || giving > record->iTakenNumber)
         return QY_PARAERROR;
-    void *payload = firstPayload;
     // Each node goes right after the cursor, so the order reverses: giving back A, B to a free run
     // F1, F2 leaves F1, B, A, F2.
-    for (int32_t i = 0; i < giving; ++i) {
-        void *next = record->iLinkOffset == -1 ? nullptr : linkOf(*record, payload);
-        relinkFree(*record, nodeOf(payload));
-        --record->iTakenNumber;
-        payload = next;
+    if (giving > 0) {
+        relinkFree(*record, firstPayload, giving);
+        record->iTakenNumber -= giving;
     }
     out = giving;
     return QY_SUCCESS;
